The Markdown benchmark times the reading lens only up to the first frame, painted at the top of the text. Nothing times painting further down, so a document that opens quickly but paints slowly halfway through looks fine in the results. Please measure what scrolling costs once the whole text is shown, from its top to its end, for the ordinary document and for the shapes the first-frame benchmark uses. The results should give a typical frame, the worst frame, where in the text the worst one lies, and how many frames are too slow for smooth scrolling. The existing first-frame counters must keep their names and meaning.

The lens window helper has one measuring method, `firstFrame`. It activates the lens, waits until a document is shown, repaints the viewport once and notes the time. It then waits while `isRendering()` holds and notes when the whole text is there. The only paint it times is that one `repaint()`, made when the document has just appeared and nothing has moved the scroll bar.

So `paint ms` describes the top of the text and nothing else. For a document with a slow region further down, the counter is as good as for one without it. I know from the render policy that Qt walks every cell of each table row in view when it paints, so the cost of a frame depends on what is in view. A measurement taken at a single place cannot show that.

The need is therefore a second measurement that starts where `firstFrame` ends, with the whole text shown, and paints at places down to the end. I want it in a benchmark of its own and not inside `BM_FirstFrame`. That benchmark's loop covers the opening, and its reported time would grow by all the scrolling if the paints went there. With the opening done before the loop, the new benchmark's reported time is the scrolling alone.

The new benchmark needs the same opening steps but has no use for their times. With the present signature it would have to declare three variables only to pass them as `paintSeconds`, `wholeSeconds` and `processor`. I prefer to return the four times in a small struct, `OpenTimes`, and to call the method `open`, since it already returns only after the whole text is shown. `BM_FirstFrame` then reads its counters from that struct. Each counter keeps its name, its formula and the moment at which its value is taken.

For the places, the vertical scroll bar of the text view gives the range, and the viewport height gives the natural distance. I divide the range by the height, rounding up, to get the number of steps, so neighbouring places are at most one viewport height apart and no part of the text is skipped. The first place is the bar's minimum and the last its maximum, because place `k` is the range times `k` divided by the steps. The product is computed in 64 bits, since a long text's range times 199 could overflow an `int`.

A long text needs a limit, otherwise one run could paint thousands of frames. I cap the places at 200. Past that they are spread evenly and stand further apart than a screen, so a narrow slow region can fall between two of them. I accept this, because the shapes repeat the same kind of content and the limit keeps a run bounded. The comment says it openly.

Some example values make this concrete. Take a viewport 800 high and a scroll range of 8,000. Today there is one timed paint, at the top. With the new method there are 10 steps and 11 places, at 0, 800, 1,600 and so on up to 8,000. With a range of 1,000,000, the division gives 1,250 steps, the cap reduces them to 199, and 200 places lie about 5,025 apart.

The short texts matter too. A range of 100 gives one step and two places, 0 and 100. A range of 0, where everything fits in the window, gives no steps and one place, so the division by the number of steps has to be avoided both for the position and for the worst place's share. Both expressions check `steps` first. The vector of times always holds at least one entry, so the median and the maximum are always defined.

What I time at each place is the move of the scroll bar together with an immediate repaint of the viewport, because that is what the reader waits for when scrolling. The events left over, probably the repaint of the bar itself and any update the move posted, are processed after the clock has stopped. They would otherwise pile up and disturb the next place.

A worst value taken over up to 200 samples is fragile, because a single interruption by other work on the machine would decide it. So I go through the text three times and keep the shortest time at each place, which is the same idea as `secondsOf` keeping its best run. Repeating whole passes is better than repeating the paint on the spot, because each sample then includes a real move to that place. The cost is that anything paid only on the very first visit drops out, and the comment states that the least of the passes is kept.

From these times I report five counters. `median ms` is the typical frame and `worst ms` the longest. `worst at` is the share of the way down, from 0 to 1, so that someone can find the slow region in the generated file. `slow frames` counts the places that take longer than a sixtieth of a second, and `places` gives the total that this count is to be read against. For an even number of places the median is the upper of the two middle values, which is precise enough here.

Take 11 places of which ten need 2 ms and the one at index 5 needs 40 ms. The present benchmark would report about 2 ms as `paint ms` and give no hint of the slow place. The new counters give a median of 2 ms, a worst frame of 40 ms at 0.5 and one slow frame out of 11.

The inputs are the ordinary document and every entry of `frameShapes()`, each at the full size. The ordinary document deserves its own benchmark, since it is the one closest to what people scroll through and the shape list is made for extreme inputs. I see no reason for a quarter-size run as the first-frame benchmark has: a frame covers one screen, and what matters is what that screen holds. Both new benchmarks share one function that opens the file and fills in the counters, and both run one iteration, because the three passes are already inside it.

To check the result, I would run `BM_FirstFrame` and confirm that its set of counters is the same as before. For the scrolling I would look at a short document, where `places` must be 1 and `worst at` 0, and at a long one, where `places` must not exceed 200. I would also confirm that the worst value is never below the median. No threshold makes the program fail, since frame times depend on the machine. The only new include is `QScrollBar`, and the opening comment of the program has to mention the scrolling as well.

@@ -5,7 +5,8 @@
 // in 400 KB ...) against that ordinary document and against cmark on the same input, and
 // building and laying out the blocks the reader renders (at most 3,000), and the whole way from a
 // file's bytes to the reading lens's first frame for inputs of every shape, at a quarter of the
-// size and at the full size.
+// size and at the full size, and painting the text at places from its top to its end once it is
+// shown, for the ordinary document and for the same shapes.
 // QUARN_BENCH_BYTES sets the document size (default 8 MiB, the reading limit).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -360,13 +362,22 @@
     QApplication::processEvents();
   }
 
-  // From the lens's activation to the first frame of the document: read, parsed, built and laid
-  // out (on a worker), handed over and painted. The paint's own share goes to `paintSeconds`, the
-  // time until the whole text is shown (a long one shows its beginning first) to `wholeSeconds`,
-  // and the processor time of all threads until the first frame to `processor` (less disturbed
-  // than the time by other work on the machine).
-  double firstFrame(const std::filesystem::path& file, double& paintSeconds, double& wholeSeconds,
-                    double& processor) {
+  // What showing a document takes from the lens's activation on, in seconds.
+  struct OpenTimes {
+    // Until the first frame: read, parsed, built and laid out (on a worker), handed over and
+    // painted.
+    double first = 0;
+    // The paint's own share of the first frame.
+    double paint = 0;
+    // Until the whole text is shown (a long one shows its beginning first).
+    double whole = 0;
+    // The processor time of all threads until the first frame (less disturbed than the time by
+    // other work on the machine).
+    double processor = 0;
+  };
+
+  // Opens the file in the lens; returns once its whole text is shown.
+  OpenTimes open(const std::filesystem::path& file) {
     auto buffer = openIndexed(warmPageCache(file));
     LensContext context;
     context.buffer = buffer;
@@ -384,13 +395,63 @@
     lens_.activate(context);
     // Waits without spinning, so that the processor time is the work's.
     while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    paintSeconds = secondsOf(1, [&] { view.textView()->viewport()->repaint(); });
-    const double first = since();
-    processor = processorSeconds() - processorAtStart;
+    OpenTimes times;
+    times.paint = secondsOf(1, [&] { view.textView()->viewport()->repaint(); });
+    times.first = since();
+    times.processor = processorSeconds() - processorAtStart;
     QObject::disconnect(connection);
     while (view.isRendering()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    wholeSeconds = since();
-    return first;
+    times.whole = since();
+    return times;
+  }
+
+  // What a frame takes, in seconds, at places from the top of the text to its end.
+  struct ScrollFrames {
+    int places = 0;
+    double median = 0;
+    double worst = 0;
+    // How far down the text the worst place is, 0...1.
+    double worstAt = 0;
+    // Places whose frame takes longer than kSmoothFrameSeconds.
+    int slow = 0;
+  };
+  static constexpr int kMostPlaces = 200;
+  static constexpr int kScrollPasses = 3;
+  static constexpr double kSmoothFrameSeconds = 1.0 / 60;
+
+  // Scrolls the open text from its top to its end and paints it at every place. Places are at most
+  // a viewport's height apart, so that all of the text is painted, unless that takes more than
+  // kMostPlaces: then that many are spread evenly. The least time of kScrollPasses passes counts at
+  // each place, so that one disturbed frame does not become the worst.
+  ScrollFrames scrollFrames() {
+    MarkdownTextView& text = *lens_.markdownView()->textView();
+    QWidget& viewport = *text.viewport();
+    QScrollBar& bar = *text.verticalScrollBar();
+    const int64_t range = bar.maximum() - bar.minimum();
+    const int64_t height = std::max(viewport.height(), 1);
+    const int64_t steps = std::min<int64_t>((range + height - 1) / height, kMostPlaces - 1);
+    std::vector<double> seconds(size_t(steps) + 1, 1e30);
+    for (int pass = 0; pass < kScrollPasses; ++pass) {
+      for (int64_t k = 0; k <= steps; ++k) {
+        const int value = bar.minimum() + int(steps ? range * k / steps : 0);
+        const double frame = secondsOf(1, [&] {
+          bar.setValue(value);
+          viewport.repaint();
+        });
+        seconds[size_t(k)] = std::min(seconds[size_t(k)], frame);
+        // What the move left to do is not part of the next place's frame.
+        QApplication::processEvents();
+      }
+    }
+    ScrollFrames frames;
+    frames.places = int(seconds.size());
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    frames.worst = *worst;
+    frames.worstAt = steps ? double(worst - seconds.begin()) / double(steps) : 0;
+    frames.slow = int(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kSmoothFrameSeconds; }));
+    std::sort(seconds.begin(), seconds.end());
+    frames.median = seconds[seconds.size() / 2];
+    return frames;
   }
 
   const MarkdownView& view() const { return *lens_.markdownView(); }
@@ -408,11 +469,12 @@
   const uint64_t size = state.range(1) ? documentBytes() : documentBytes() / 4;
   state.SetLabel(std::string(frameShapes()[shape].name) + " " + std::to_string(size >> 10) + " KiB");
   const std::filesystem::path file = frameShapeFile(shape, size);
-  double frame = 0, paint = 0, whole = 0, processor = 0, parse = 0;
+  LensWindow::OpenTimes times;
+  double parse = 0;
   int64_t characters = 0;
   for (auto _ : state) {
     LensWindow window;
-    frame = window.firstFrame(file, paint, whole, processor);
+    times = window.open(file);
     characters = window.view().textView()->document()->characterCount();
   }
   {
@@ -422,19 +484,49 @@
     const std::string text = contents.str();
     parse = secondsOf(1, [&] { benchmark::DoNotOptimize(MarkdownParser::parseDocument(text, MarkdownRenderPolicy())); });
   }
-  state.counters["first frame ms"] = frame * 1000;
-  state.counters["ms/MiB"] = frame * 1000 / (double(size) / double(1 << 20));
-  state.counters["paint ms"] = paint * 1000;
-  state.counters["whole ms"] = whole * 1000;
-  state.counters["cpu ms"] = processor * 1000;
+  state.counters["first frame ms"] = times.first * 1000;
+  state.counters["ms/MiB"] = times.first * 1000 / (double(size) / double(1 << 20));
+  state.counters["paint ms"] = times.paint * 1000;
+  state.counters["whole ms"] = times.whole * 1000;
+  state.counters["cpu ms"] = times.processor * 1000;
   state.counters["parse ms"] = parse * 1000;
   state.counters["characters"] = double(characters);
 }
 
+// Scrolls through the file in the reading lens; the file is opened before the timing starts.
+// "worst at" is how far down the text the worst frame is (0 the top, 1 the end), "slow frames" how
+// many of the "places" take longer than a sixtieth of a second.
+void scrollThrough(benchmark::State& state, const std::filesystem::path& file) {
+  LensWindow window;
+  window.open(file);
+  LensWindow::ScrollFrames frames;
+  for (auto _ : state) frames = window.scrollFrames();
+  state.counters["places"] = double(frames.places);
+  state.counters["median ms"] = frames.median * 1000;
+  state.counters["worst ms"] = frames.worst * 1000;
+  state.counters["worst at"] = frames.worstAt;
+  state.counters["slow frames"] = double(frames.slow);
+}
+
+void BM_ScrollOrdinary(benchmark::State& state) { scrollThrough(state, ordinaryFile()); }
+
+// range(0): the shape, as for BM_FirstFrame, at the whole document size.
+void BM_ScrollShapes(benchmark::State& state) {
+  const size_t shape = size_t(state.range(0));
+  state.SetLabel(frameShapes()[shape].name);
+  scrollThrough(state, frameShapeFile(shape, documentBytes()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(frameShapes().size()) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ScrollOrdinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ScrollShapes)
+    ->DenseRange(0, int(frameShapes().size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
